The enabling state is worked out again on every idle pass, and its cost grows with the number of open documents even when the answer is already settled, for example while the user types into one unsaved document among many. Working out whether all documents are saved should cost little once one has unsaved changes. Repeated questions to the document on show should go too. Command enabling must stay exactly as it is.

The loop over documentList in enablingState calls isModified() on every record that has an editDoc. It sets s.allDocumentsSaved to false when it finds a modified document, but it then carries on to the end of the list, although no later record can change the result. ApplicationEvents1Idle runs this each time the event loop is about to wait, so the walk repeats during ordinary typing. Each isModified() call probably ends in a message to an edit control, which makes it much dearer than comparing two pointers.

Stopping at the first modified record is the obvious step, but alone it depends on list order. The document being typed into is usually the modified one, and it may sit at the end of the list behind many saved ones. So anyDocumentModified takes the current document as a likely candidate and asks it first. If it is modified, the function only confirms by pointer comparison that the list holds it, because the present loop counts listed records only. Otherwise the function walks the other records and returns at the first modified one. It skips the likely record there, so no record is asked twice unless the list itself repeats it.

I considered remembering the previous answer between passes, but that would need invalidation whenever a document is edited, saved, opened or closed. A missed case would leave the save commands wrongly enabled or disabled. Asking afresh in a better order keeps no state and cannot go stale. The same block also asks spellDocument for its read-only state and length, even when it is the very document in shown. In that case s.writable and s.notEmpty already hold these two answers, provided they are set from shown earlier in the function, so I reuse them. I ask spellDocument directly only when it differs.

Take 30 listed documents, with the current one at index 29 and the only one modified. The present loop makes 30 isModified() calls and sets s.allDocumentsSaved to false. The new code makes one call and up to 30 pointer comparisons, with the same result. If the current document is saved and the one at index 0 is modified, the present loop again makes 30 calls and the new code makes two. When all 30 are saved, both make 30 calls, so that case gains nothing from the new order.

A null current document counts as not modified, and null records or records without an editDoc are passed over as before. If spellDocument and shown are both null, the reused flags should both be false, which matches the present result. A test should pin s.allDocumentsSaved for a modified document that is current, one that is not current, and none at all. It should also check a modified current document that is absent from the list, which must not count. For s.spellViewWritableWithText, it should cover a focused read-only view beside a writable active pane, where the two documents differ.

@@ -54,6 +54,23 @@
 
 constexpr const char16_t* FinishingUp = u"Finishing up...";
 
+// Whether a listed document has unsaved changes. Asked on every idle pass: the likely document (the
+// current one, or null) is asked first and the walk ends at the first modified one.
+bool anyDocumentModified(PointerArrayManagerT<fileinfoclass>& list, const fileinfoclass* likely)
+{
+    const auto modified = [](const fileinfoclass* record) {
+        return record && record->editDoc && record->editDoc->isModified();
+    };
+    const bool likelyModified = modified(likely);
+    for (size_t i = 0; likelyModified && i < list.size(); ++i)
+        if (list.at(i) == likely) return true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const fileinfoclass* record = list.at(i);
+        if (record != likely && modified(record)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TQMVQEForm::ApplicationEvents1Idle()
@@ -178,15 +195,14 @@
     }
     KyEditView* spellView = focused && (focused == activeEdit || s.writable) ? focused : activeEdit;
     KyEditDocument* spellDocument = spellView ? spellView->editDocument() : nullptr;
-    s.spellViewWritableWithText = spellDocument && !spellDocument->isReadOnly() && spellDocument->length() > 0;
+    // Mostly the shown document, which has answered both questions already.
+    if (spellDocument == shown)
+        s.spellViewWritableWithText = s.writable && s.notEmpty;
+    else
+        s.spellViewWritableWithText = spellDocument && !spellDocument->isReadOnly() && spellDocument->length() > 0;
     s.activeViewToolable = activeEdit && activeEdit->editDocument() && !activeEdit->isReadOnly() && !KyEdit::isEmpty(activeEdit);
 
-    if (PointerArrayManagerT<fileinfoclass>* list = documentList.get()) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            fileinfoclass* record = list->at(i);
-            if (record && record->editDoc && record->editDoc->isModified()) s.allDocumentsSaved = false;
-        }
-    }
+    if (documentList && anyDocumentModified(*documentList, current)) s.allDocumentsSaved = false;
     s.shiftDown = (KyKeyState::current().modifiers() & Qt::ShiftModifier) != 0;
     std::u16string clip;
     // Reading the clipboard matters only where the paste tip no longer enables Paste.
